Scanning a label whose order is no longer stored costs the clerk the current search: every order is listed again, only for the message to say that there is no such order. That message also does not tell a deleted order from a number that never existed, although the store's history knows the difference.

When the scanned order is not stored, leave the listing as it is. If the order was deleted, add to the message when that happened, from which desk, and briefly whose device it was, so the clerk holding the device knows what to do next.

When a scan names an order that the list does not show, `elegir_orden` assumes that a search or a filter is hiding it. It calls `mesa_.cargar_registros()` at once and then asks the list a second time. That assumption holds for a stored order, but not for a label that outlived its order, and in that case the reload cannot find anything.

The reload is not free for the clerk. `Mesa::cargar_registros` lists afresh, and `PanelLista::cargar` is documented as emptying the search field and leaving nothing chosen. The form keeps its texts, but "Guardar" would then store them as a new order. So one scan of a stale label can take the clerk out of the order being worked on, and all that comes back is an error line.

The error line is also thinner than it could be. It says "no hay ninguna orden" both for a number that was never given and for an order somebody deleted last week. A clerk with a device in hand needs to tell these apart: the first suggests a label from somewhere else, while the second means a real client whose record was removed. `store::Almacen::historial` returns an order's changes newest first, each with its time, its desk and the values before it, so the answer is already stored.

For the listing, the direct fix is to ask the store before reloading. `leer(id)` returns nothing when the order no longer exists, so I call `cargar_registros` only when it returns a record. An alternative is to reload first and then put the old search back, but that means two full listings and a choice to restore, all to undo something that need not happen. Reading one order by its Id should be far cheaper than listing everything.

I keep the second `lista.elegir_orden(id)` after the reload. Another desk can delete the order between my read and the new listing, and then the list still will not show it. That case ends in the same message as an order that was missing from the start, which is right, because by then the history should hold the deletion.

For the deletion I considered `eliminadas()`, which returns every deleted order not brought back since. It would work, but it reads the whole set to find one Id. `historial(id)` is limited to the scanned order, and its first entry is the latest change. If that entry is `store::Accion::eliminar`, the order is deleted now. If the history is empty, the message stays as it reads today. If the latest change is anything else, I also add nothing, since claiming a deletion would be a guess.

The first sentence of the message keeps its exact wording, and the deletion follows as a second sentence. Take code 000042 with a search active, for an order deleted on 3 May 2026 at 14:20 local time from the desk mostrador-2, with client "Cliente de prueba", product "Celular" and no brand. At present all orders are listed again and the line reads "Código leído: 000042, pero no hay ninguna orden #42." With the new code the search stays, and the line goes on with "Se eliminó el 03/05/2026 a las 14:20 desde mostrador-2 (Cliente de prueba, Celular)."

For code 999999, which the history never saw, `leer` returns nothing and `historial` is empty. The text is then the same as today's, "Código leído: 999999, pero no hay ninguna orden #999999.", but the listing is left alone. For a stored order that a filter hides, `leer` returns a record, the full listing is read and the order is chosen as it is now, at the cost of one extra read.

The summary of the deleted order uses the name, the product and the brand, because those are what a clerk can match against the device on the counter. Any of them may be empty, so I skip the blank ones and leave out the parentheses when none remains. The texts are free typing and can be long, while the message has a single line under the list. I therefore collapse the whitespace and cut each text to 40 characters, the last being an ellipsis. The desk is also left out if the history holds an empty one.

One detail of `QString::arg` matters here. Client texts may contain something like "%2", and chained `arg` calls would then substitute inside text that had just been inserted. I pass the date and the time together in one call, and append the desk and the summary as separate pieces, so no typed text is ever used as a pattern. The stored time is milliseconds since the epoch in UTC, and `QDateTime::fromMSecsSinceEpoch` turns it into local time, which is what the counter's clock shows.

Failures need no handling of their own. The new reads happen inside the action passed to `guardia().ejecutar`, so a store that cannot be reached ends the action with "No se eligió la orden del código" and the reason, the same route a failing reload takes. If only the history read fails, the clerk gets that line instead of the plain "no hay ninguna orden". I accept that, because it is still true that nothing was chosen, and hiding a store error would be worse.

A test should set a search, scan the label of a deleted order, and check that the listed rows are unchanged and that the message contains the old first sentence, the desk and the client. A second should scan a number that was never given and expect exactly today's text with the search still in place. A third should scan a stored order hidden by the search and expect it chosen after the full listing. A last one could delete an order, restore it and scan it, to pin down that an older deletion in the history is not reported.

@@ -7,14 +7,23 @@
 
 #include "imprenta/codigo_etiqueta.h"
 
+#include "store/almacen.h"
+#include "store/historial.h"
+
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCursor>
 #include <QWidget>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The text field a key typed into: a line, or the line inside a combo box, a spin box or a date.
@@ -30,6 +39,49 @@
     const Qt::KeyboardModifiers otras = tecla.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     return otras == Qt::NoModifier && tecla.text().size() == 1 && tecla.text().front().isDigit() &&
            tecla.text().front().unicode() < 0x80;
+}
+
+// The longest a text of a deleted order goes into the message line, its ellipsis included.
+constexpr int largo_maximo_parte = 40;
+
+// An order in a few words, to be known by the device in hand: its client, product and brand, as given.
+QString resumen_orden(const store::Registro& registro)
+{
+    QStringList partes;
+    for (const std::string* texto : {&registro.nombre, &registro.producto, &registro.marca}) {
+        QString parte = QString::fromStdString(*texto).simplified();
+        if (parte.isEmpty())
+            continue;
+        if (parte.size() > largo_maximo_parte)
+            parte = parte.left(largo_maximo_parte - 1) + QChar(0x2026);
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// When an order was deleted, from which desk, and which one it was.
+QString texto_eliminada(const store::Cambio& cambio)
+{
+    const QDateTime hora = QDateTime::fromMSecsSinceEpoch(cambio.hora.time_since_epoch().count());
+    QString dicho = QStringLiteral("Se eliminó el %1 a las %2")
+                        .arg(hora.toString(QStringLiteral("dd/MM/yyyy")), hora.toString(QStringLiteral("HH:mm")));
+    if (!cambio.puesto.empty())
+        dicho += QStringLiteral(" desde ") + QString::fromStdString(cambio.puesto);
+    const QString resumen = cambio.antes ? resumen_orden(*cambio.antes) : QString();
+    if (!resumen.isEmpty())
+        dicho += QStringLiteral(" (") + resumen + QLatin1Char(')');
+    return dicho + QLatin1Char('.');
+}
+
+// What is said of a code whose order is not stored; a deleted order is told from one that never was.
+QString mensaje_sin_orden(const QString& codigo, std::int64_t id, store::Almacen& almacen)
+{
+    QString dicho = QStringLiteral("Código leído: %1, pero no hay ninguna orden #%2.").arg(codigo).arg(id);
+    // Newest first: an order deleted and brought back does not have the delete in front.
+    const std::vector<store::Cambio> cambios = almacen.historial(id);
+    if (!cambios.empty() && cambios.front().accion == store::Accion::eliminar)
+        dicho += QLatin1Char(' ') + texto_eliminada(cambios.front());
+    return dicho;
 }
 
 } // namespace
@@ -127,13 +179,14 @@
         "escaner", QStringLiteral("No se eligió la orden del código %1").arg(codigo), [&] {
             PanelLista& lista = mesa_.lista();
             if (!lista.elegir_orden(id)) {
-                // A search or a filter left it out: every order is listed again to find it.
-                mesa_.cargar_registros();
-                if (!lista.elegir_orden(id)) {
-                    mesa_.mostrar_mensaje(QStringLiteral("Código leído: %1, pero no hay ninguna orden #%2.")
-                                              .arg(codigo)
-                                              .arg(id),
-                                          Mesa::Aviso::error);
+                // A search or a filter left a stored order out: every order is listed again to find it.
+                // For one that is not stored there is nothing to find, and the listing stays as it is.
+                store::Almacen& almacen = mesa_.almacen();
+                const bool guardada = almacen.leer(id).has_value();
+                if (guardada)
+                    mesa_.cargar_registros();
+                if (!guardada || !lista.elegir_orden(id)) {
+                    mesa_.mostrar_mensaje(mensaje_sin_orden(codigo, id, almacen), Mesa::Aviso::error);
                     return;
                 }
             }
